When the item that gets the ring is a bond or a set, the view looks no further than its direct parts and the one residue it hangs in. A bond between two neighbouring residues therefore shows the atoms of one of them at most, a set inside a set adds nothing to the ring, and a set of a few huge chains counts as small. Judge such an item by everything it is made of. If its residues follow each other, show the atoms of all of them, and let a click on one keep that residue shown.

The focus code in this file treats three questions separately: where an item is, whether it is small enough to be marked, and which atoms are drawn because of it. For an atom or a residue the three answers agree. For an item with parts, which is a bond or a set, each answer uses a different and incomplete idea of what the item is made of. That is the cause of the problem, so I want one definition of it that all three use.

Today `ballAround(Compound* item)` adds the points of the item and then those of each direct part. If a part is itself a set, `addPoints` gets only what stands below that set as children, and members of a set stand elsewhere. An inner set therefore contributes nothing, and a set that holds only sets most likely ends up without a ball, and so without a ring.

`isMarked` has the related weakness in its count. It adds `atoms.size()` to the number of direct parts, so a member counts as one whatever it holds. `GetAtoms` is documented as walking children, so it should find no atoms for a set itself. A set of two chains with 30,000 atoms each then has the count 2, which is far below `mostMarked`, although that limit is meant as a number of atoms and exists to keep the ring off large things.

The third question is answered by `residueOf`, which only climbs through parents. For a bond that hangs outside any residue it returns null, and `renewFocusAtoms` leaves both ends of the range at 0. For a bond that hangs in one of its two residues, only that residue is drawn. In a ribbon this means that the user is pointed at a bond of which one atom, or neither, can be seen.

I start with a helper, `withParts`, that returns the item, its parts, and their parts in turn. It keeps a set of what it already knows, so an item that is reached twice appears once, and two sets that held each other could not keep the loop running. I prefer a growing vector to recursion, because it is shorter here and its depth does not depend on how deeply sets are nested.

`ballAround` then adds the points of everything that `withParts` returns. It keeps the item itself and the intermediate sets on purpose: an item with parts may also have points of its own, and those count today. Points that are added twice do no harm, because the ball comes from their bounding box and the farthest point.

For the size, `isMarked` gathers the atoms of everything that has no parts itself, and then removes duplicates. That matters because a set can hold a residue and some of its atoms as well, and these must not be counted twice. Members without atoms, such as surfaces, still count as one each, so a set of surfaces keeps its mark. A surface on its own still has the count 0 and gets none. The rule that an item directly below the space is not marked stays as it is, for sets too.

With these rules the set of two chains has the count 60,000 and is no longer marked. A bond still has the count 2 and is marked. A set of 10,000 single atoms has exactly the count `mostMarked` and is still accepted, because the comparison remains `count <= mostMarked`.

For the drawn atoms, `residuesOf` collects the residues of everything without parts. A `Look` carries one range only, from `focusBegin` to `focusEnd`, so several residues can be shown only if their atoms have consecutive ids. I could widen the range to cover whatever lies between two residues, but that would draw residues nobody asked about. Several ranges would need a change to `Look` and to whatever draws it, which is too much for this purpose.

The existing check compares the id of the last atom with the id of the first one plus the count minus one. It proves that the range is gapless only if the atoms are in the order of the data. For that reason `inOrder` goes through the children of the common parent and picks the residues in that order, and does not sort by identifier, which is not the order at the top level. It also keeps the number of `id` lookups at two per range, which is important because each one takes time in proportion to the number of items.

Take residue 5 with the ids 33 to 40 and residue 6 with the ids 41 to 51, and a bond between them that hangs outside both. Under the present lines the range is 0 to 0. Under the new ones there are 19 atoms, the last id 51 equals 33 + 19 - 1, and the range becomes 32 to 51 in indices. If the bond hangs in residue 5, today's range is 32 to 40, and it grows to the same 32 to 51.

Now take a bond between residue 5 and a residue 7 with the ids 52 to 60. The 17 atoms would have to end at id 49, but the last one is 60, so there is no common range. In that case I fall back to the residue that the bond itself hangs in, if there is one, which is exactly what is shown today. Without this fallback, such a bond would lose atoms that it shows now.

A click needs care as well. At present the atoms stay only if the clicked item and the item in focus have the same residue. With two residues shown, a click on an atom of either should not hide that atom, so the condition becomes that the clicked item stands in residues and that all of them belong to the focus. This also applies where the residues stand apart: clicking one of them shows that residue. The focus then moves to the clicked item, so I renew the range right after `Focus::set`, and the picture does not depend on the next reading to follow. Observers of the focus may end the window, which is why the `QPointer` is checked again before that call.

Tests should pin down the range for a bond between neighbouring residues, both for a bond inside a residue and for one outside, and the unchanged result for residues that stand apart. They should also cover a ring around a set of sets, no ring for a set of chains that exceeds the limit, and a set that holds a residue together with its atoms near that limit. A last case is a click on an atom of the second residue, after which only the atoms of that residue remain in the range.

@@ -16,8 +16,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace view {
@@ -29,6 +31,14 @@
 
 /// More is no place that one would have to look for.
 constexpr std::size_t mostMarked = 10'000; // atoms
+
+using ItemSet = std::unordered_set<Compound*>;
+
+/// Atoms by their indices: from `begin` up to, not including, `end`.
+struct AtomRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
 
 // The ball around the points, its centre in the middle of their box; no place without any.
 FocusMark ballAround(const std::vector<Point>& points) {
@@ -62,12 +72,28 @@
         addPoints(shape, points);
 }
 
+bool hasParts(Compound* item) {
+    return item->PartBegin() != item->PartEnd();
+}
+
+// The item, its parts, and theirs in turn, each once: a set may hold bonds and other sets.
+std::vector<Compound*> withParts(Compound* item) {
+    std::vector<Compound*> all{item};
+    ItemSet known{item};
+    for (std::size_t i = 0; i != all.size(); ++i) {
+        Compound* const holder = all[i];
+        for (Compound** part = holder->PartBegin(); part != holder->PartEnd(); ++part)
+            if (known.insert(*part).second)
+                all.push_back(*part);
+    }
+    return all;
+}
+
 FocusMark ballAround(Compound* item) {
     std::vector<Point> points;
-    addPoints(item, points);
-    // Of a bond its atoms, of a set its members.
-    for (Compound** part = item->PartBegin(); part != item->PartEnd(); ++part)
-        addPoints(*part, points);
+    // Of a bond its atoms, of a set its members and their parts.
+    for (Compound* const each : withParts(item))
+        addPoints(each, points);
     return ballAround(points);
 }
 
@@ -78,14 +104,71 @@
     return item;
 }
 
+// The residues that the item stands in; of one with parts, those that the parts stand in.
+ItemSet residuesOf(Compound* item) {
+    ItemSet residues;
+    if (!item)
+        return residues;
+    for (Compound* const each : withParts(item))
+        if (Compound* const residue = hasParts(each) ? nullptr : residueOf(each))
+            residues.insert(residue);
+    return residues;
+}
+
+// Whether the item stands in residues, and in none but these.
+bool standsIn(Compound* item, const ItemSet& residues) {
+    const ItemSet own = residuesOf(item);
+    return !own.empty() && std::ranges::all_of(own, [&](Compound* residue) {
+        return residues.contains(residue);
+    });
+}
+
+// The residues in the order of the data, if all of them hang in the same composite; else none.
+std::vector<Compound*> inOrder(const ItemSet& residues) {
+    std::vector<Compound*> ordered;
+    Compound* const parent = residues.empty() ? nullptr : TAVIK::GetParent(*residues.begin());
+    if (!parent)
+        return ordered;
+    for (Compound** child = parent->ChildBegin(); child != parent->ChildEnd(); ++child)
+        if (residues.contains(*child))
+            ordered.push_back(*child);
+    if (ordered.size() != residues.size())
+        ordered.clear();
+    return ordered;
+}
+
+// The atoms of residues that are in the order of the data, if no others stand between them; else
+// an empty range.
+AtomRange rangeOf(const std::vector<Compound*>& residues, const DataReader& reader) {
+    std::vector<Compound*> atoms;
+    for (Compound* const residue : residues)
+        TAVIK::GetAtoms(residue, atoms, true);
+    const Id first = atoms.empty() ? noId : reader.id(atoms.front());
+    // Items that were not read yet have no ids.
+    if (first == noId || reader.id(atoms.back()) != first + atoms.size() - 1)
+        return {};
+    const auto begin = static_cast<std::uint32_t>(itemOf(first));
+    return {begin, begin + static_cast<std::uint32_t>(atoms.size())};
+}
+
 // Whether it is one place among others: no entry, and not too large.
 bool isMarked(Compound* item) {
     if (TAVIK::GetParent(item) == Space::instance())
         return false;
     std::vector<Compound*> atoms;
-    TAVIK::GetAtoms(item, atoms, true);
-    const std::size_t count =
-        atoms.size() + static_cast<std::size_t>(item->PartEnd() - item->PartBegin());
+    std::size_t others = 0; // members without atoms, as surfaces
+    for (Compound* const each : withParts(item)) {
+        if (hasParts(each))
+            continue;
+        const std::size_t before = atoms.size();
+        TAVIK::GetAtoms(each, atoms, true);
+        if (each != item && atoms.size() == before)
+            ++others;
+    }
+    // A set may hold a residue, and atoms of it as well.
+    std::ranges::sort(atoms);
+    atoms.erase(std::ranges::unique(atoms).begin(), atoms.end());
+    const std::size_t count = atoms.size() + others;
     return count > 0 && count <= mostMarked;
 }
 
@@ -110,7 +193,7 @@
 void View3D::click(Id id, std::uint64_t generation, Qt::KeyboardModifiers modifiers) {
     m_canvas->setMark({});
     Compound* const item = m_reader.item(id, generation);
-    m_showsFocus = m_showsFocus && item && residueOf(item) == residueOf(TAVIK::Focus::item());
+    m_showsFocus = m_showsFocus && standsIn(item, residuesOf(TAVIK::Focus::item()));
     renewFocusAtoms();
     const bool adds = modifiers.testFlag(Qt::ShiftModifier);
     const bool toggles = modifiers.testFlag(Qt::ControlModifier);
@@ -130,8 +213,12 @@
         TAVIK::setLabel(guard, selects ? "Select" : "Unselect", TAVIK::Changed(*item));
     });
     // Whoever was told of the selection may have destroyed the item, too.
+    if (!window)
+        return;
+    TAVIK::Focus::set(m_reader.item(id, generation), this);
+    // Of several residues the clicked one stays. Who is told of the focus may end the window, too.
     if (window)
-        TAVIK::Focus::set(m_reader.item(id, generation), this);
+        renewFocusAtoms();
 }
 
 void View3D::focusMoved(Compound* item, bool center) {
@@ -157,16 +244,17 @@
 
 void View3D::renewFocusAtoms() {
     Look look = m_look;
-    look.focusBegin = look.focusEnd = 0;
-    std::vector<Compound*> atoms;
-    if (m_showsFocus)
-        TAVIK::GetAtoms(residueOf(TAVIK::Focus::item()), atoms, true);
-    const Id first = atoms.empty() ? noId : m_reader.id(atoms.front());
-    // Items that were not read yet have no ids.
-    if (first != noId && m_reader.id(atoms.back()) == first + atoms.size() - 1) {
-        look.focusBegin = static_cast<std::uint32_t>(itemOf(first));
-        look.focusEnd = look.focusBegin + static_cast<std::uint32_t>(atoms.size());
-    }
+    AtomRange atoms;
+    if (m_showsFocus) {
+        Compound* const item = TAVIK::Focus::item();
+        atoms = rangeOf(inOrder(residuesOf(item)), m_reader);
+        // A look has one range only: where the residues stand apart, it is that of the residue
+        // which the item itself hangs in, if there is one.
+        if (Compound* const own = residueOf(item); own && atoms.begin == atoms.end)
+            atoms = rangeOf({own}, m_reader);
+    }
+    look.focusBegin = atoms.begin;
+    look.focusEnd = atoms.end;
     if (look == m_look)
         return;
     m_look = look;
